The steps that turn a file into a picblur entry are written out several times. List lines, "load" lines, browse lines and browse steps each make their own choice between a GIF and a still picture. Both browse paths also repeat the "*.jpg" search, the joining of folder and name, and the length check. A change to one of these rules has to be repeated by hand, and a missed copy makes entries behave differently depending on where they came from. Please have each rule stated once, with every entry coming out exactly as it does today.

An entry can get its file in four ways: from a file line of a list, from a "load" value in `src_picblur_add_entry`, from a browse line, and from `picblur_browse_step`. All four ask `contains_gif` about the path and call `make_gif` when it says yes. They differ only in what they do with a still picture, yet each one spells out the whole decision.

For still pictures there are two outcomes. The browse line and the browse step always call `make_on_demand`. The file line does so when `noload` is set, and otherwise loads the picture, stores it in `e->image` and registers it with `gfx_imgcache_add` under `picblur_source`. The "load" value always takes that second route, with the same load, store and register sequence written in a more deeply nested form.

The browse code repeats more than that. Both places build a pattern from `e->folder` and "*.jpg", ask `folder_count` for the number of files, ask `folder_nth` for a name, join folder and name with a backslash, compare the length with `sizeof e->path`, make the entry and finally copy the path. The only real differences are the index, 0 against `e->browse_index`, and what happens to the entry's previous contents.

Nothing here gives a wrong result today, so this is a matter of upkeep. The copies have already drifted in shape: one uses early returns, one a nested `made` variable, and one keeps the length in `n` while another calls it `len`. Someone changing how a GIF is recognised, or which files a browse folder offers, has to notice that differently shaped code means the same thing.

I put the file decision into one function, `make_from_file`, which takes the entry, the path and an `on_demand` flag. It tests for a GIF first, then the flag, then loads and registers. That is the order the file line uses now, so `noload` can be passed straight through as the flag. The browse callers pass 1 and the "load" value passes 0.

The GIF test has to stay ahead of the flag. A GIF goes to `make_gif` in all four places whether or not on-demand loading was asked for, so `noload` has no influence on it. The browse search can reach that case too: a file called "clip.gif.jpg" matches "*.jpg" and also contains ".gif", so it goes to `make_gif` today and still does afterwards.

For browsing I use three small functions instead of one. `browse_count` writes the pattern and returns the number of files, `browse_path` joins the folder and the name of file n, and `browse_take` makes the entry and stores its path. A single function that did everything would suit the browse line, but not the browse step, which needs the count in order to wrap `browse_index` before it can ask for a name.

The browse step also has work between finding the file and taking it. It empties `e->path` and `e->image` before it checks whether the new path is usable, so an unusable file leaves the entry without a path and does not leave it on the previous one. I keep the result of `browse_path` in `found` and test it where `len` is tested now. The folder lookup therefore stays ahead of the clearing, and the clearing still happens when the lookup fails.

The path buffer in the two browse functions shrinks from `PICBLUR_LIST_PATH` to `PICBLUR_TEXT`, which is the size of `e->path`. This does not change which paths are accepted, because `snprintf` returns the length the full text would have had, even when it cuts the text. A path that is too long leaves a cut text in the local buffer, but `browse_path` then returns 0 and neither caller uses that buffer.

The boundary is easy to check with numbers. `PICBLUR_TEXT` is 128, terminator included. With a folder text of 120 characters and a file called "ab.jpg", the joined length is 120 + 1 + 6 = 127. The present test `(size_t)n >= sizeof e->path` is false for that, and the new test against a size of 128 accepts it as well. With "abc.jpg" the length is 128, which the present code refuses and `browse_path` answers with 0.

The "load" value has one condition of its own: an empty `file` must make no entry. Today `fits` accepts the empty text, `contains_gif` is false for it, and `file[0]` then stops the load, so `made` stays 0. In the new condition `!file[0]` comes first and leads to the same cleanup, without asking any loader. A value such as "g bench/large.gif", which the program's benchmark passes, has "bench/large.gif" as its file, so it fits, goes to `make_gif` and is published as before.

The name given to the image cache also has to survive. The file line registers its picture under the full data path, while the "load" value registers it under the text as written. Each caller passes `make_from_file` exactly the string it now passes to both the loader and the cache, so both names stay as they are. On-demand pictures and GIFs are not registered from these places today, and they are not afterwards either.

`browse_take` stores the path through `fits`, which checks the length again. That second check cannot fail after `browse_path` has succeeded, but it saves carrying the length between the functions. The path is still written only once the entry has been made, so a picture whose header cannot be read leaves `e->path` empty. In the browse step that still means returning before `load_entry` is considered for the instances holding a use.

The signatures the rest of the program relies on stay the same, and the new functions are static. Tests can work through the `picblur_io` seam: a browse folder whose joined path is 127 and then 128 characters long, a "clip.gif.jpg" reached by a browse step, a step onto an unreadable file that leaves the path empty, and a "load" value without a file. I would also compare a `noload` file line with a plain one, since only the plain one should call `load_picture` and add to the cache.

@@ -204,6 +204,23 @@
     return strstr(path, ".gif") != nullptr;
 }
 
+// The entry made from the file at path, 1 when it was: a GIF by its name,
+// else a still picture, either on demand or loaded now and listed in the
+// image cache under that path.
+static int make_from_file(picblur_entry* e, const char* path, uint8_t on_demand)
+{
+    if (contains_gif(path))
+        return make_gif(e, path);
+    if (on_demand)
+        return make_on_demand(e, path);
+    picture loaded{};
+    if (picblur_io.load_picture(path, &loaded) != 0)
+        return 0;
+    e->image = loaded;
+    gfx_imgcache_add(&e->image, path, picblur_source);
+    return 1;
+}
+
 // ---- lists -----------------------------------------------------------------
 
 static const char* picblur_dir()
@@ -217,6 +234,29 @@
     const char* p = picblur_dir();
     int n = p ? snprintf(out, size, "pictures\\%s\\%s", p, rest) : snprintf(out, size, "pictures\\%s", rest);
     return n >= 0 && (size_t)n < size;
+}
+
+// Writes the search pattern of a browse entry's files; the number it finds.
+static int32_t browse_count(char* pattern, size_t size, const picblur_entry* e)
+{
+    snprintf(pattern, size, "%s\\*.jpg", e->folder);
+    return picblur_io.folder_count(pattern);
+}
+
+// The path of the n-th file (from 0) of that pattern; 0 when there is none
+// or its path does not fit.
+static int browse_path(char* out, size_t size, const picblur_entry* e, const char* pattern, int32_t n)
+{
+    const char* name = picblur_io.folder_nth(pattern, n);
+    int len = name ? snprintf(out, size, "%s\\%s", e->folder, name) : -1;
+    return len >= 0 && (size_t)len < size;
+}
+
+// The browse entry takes the file at path, on demand; its path is set only
+// when the file could be read.
+static int browse_take(picblur_entry* e, const char* path)
+{
+    return make_from_file(e, path, 1) && fits(e->path, sizeof e->path, path);
 }
 
 // A browse line: the folder's first "*.jpg" file, loaded at the first render.
@@ -231,18 +271,9 @@
     int n = snprintf(folder, sizeof folder, "pictures\\%s\\%s", p ? p : "", folder_word);
     if (n < 0 || (size_t)n >= sizeof folder || !fits(e->folder, sizeof e->folder, folder))
         return;
-    char pattern[PICBLUR_LIST_PATH];
-    snprintf(pattern, sizeof pattern, "%s\\*.jpg", e->folder);
-    if (picblur_io.folder_count(pattern) < 1)
-        return;
-    const char* name = picblur_io.folder_nth(pattern, 0);
-    char path[PICBLUR_LIST_PATH];
-    n = name ? snprintf(path, sizeof path, "%s\\%s", e->folder, name) : -1;
-    if (n < 0 || (size_t)n >= sizeof e->path)
-        return;
-    int made = contains_gif(path) ? make_gif(e, path) : make_on_demand(e, path);
-    if (made)
-        memcpy(e->path, path, (size_t)n + 1);
+    char pattern[PICBLUR_LIST_PATH], path[PICBLUR_TEXT];
+    if (browse_count(pattern, sizeof pattern, e) >= 1 && browse_path(path, sizeof path, e, pattern, 0))
+        browse_take(e, path);
 }
 
 // A file line: 1 when it made its entry.
@@ -255,16 +286,7 @@
     char path[PICBLUR_LIST_PATH];
     if (!pictures_path(path, sizeof path, rest) || !fits(e->path, sizeof e->path, path))
         return 0;
-    if (contains_gif(path))
-        return make_gif(e, path);
-    if (noload)
-        return make_on_demand(e, path);
-    picture loaded{};
-    if (picblur_io.load_picture(path, &loaded) != 0)
-        return 0;
-    e->image = loaded;
-    gfx_imgcache_add(&e->image, path, picblur_source);
-    return 1;
+    return make_from_file(e, path, noload);
 }
 
 static void load_list_at(const char* dir, uint8_t bank, uint8_t noload, int32_t depth)
@@ -362,20 +384,7 @@
             e->name[len] = 0;
         }
     }
-    int made = 0;
-    if (fits(e->file, sizeof e->file, file)) {
-        if (contains_gif(file)) {
-            made = make_gif(e, file);
-        } else {
-            picture loaded{};
-            made = file[0] && picblur_io.load_picture(file, &loaded) == 0;
-            if (made) {
-                e->image = loaded;
-                gfx_imgcache_add(&e->image, file, picblur_source);
-            }
-        }
-    }
-    if (!made) {
+    if (!file[0] || !fits(e->file, sizeof e->file, file) || !make_from_file(e, file, 0)) {
         *e = picblur_entry{};
         return;
     }
@@ -585,16 +594,13 @@
     picblur_entry* e = picblur_entry_at(st->entry);
     if (!e || !e->browse || !e->folder[0])
         return;
-    char pattern[PICBLUR_LIST_PATH];
-    snprintf(pattern, sizeof pattern, "%s\\*.jpg", e->folder);
-    int32_t n = picblur_io.folder_count(pattern);
+    char pattern[PICBLUR_LIST_PATH], path[PICBLUR_TEXT];
+    int32_t n = browse_count(pattern, sizeof pattern, e);
     if (n < 1)
         return;
     int64_t at = (int64_t)e->browse_index + (dir > 0 ? 1 : -1);
     e->browse_index = (int32_t)(at >= n ? 0 : at < 0 ? n - 1 : at);
-    const char* name = picblur_io.folder_nth(pattern, e->browse_index);
-    char path[PICBLUR_LIST_PATH];
-    int len = name ? snprintf(path, sizeof path, "%s\\%s", e->folder, name) : -1;
+    const int found = browse_path(path, sizeof path, e, pattern, e->browse_index);
 
     // The instances holding a use keep one: the new file is loaded at once
     // for them, else at the next render that needs it.
@@ -606,12 +612,8 @@
     e->gif = 0;
     e->path[0] = 0;
     e->image = picture{};
-    if (len < 0 || (size_t)len >= sizeof e->path)
-        return;
-    int made = contains_gif(path) ? make_gif(e, path) : make_on_demand(e, path);
-    if (!made)
-        return;
-    memcpy(e->path, path, (size_t)len + 1);
+    if (!found || !browse_take(e, path))
+        return;
     if (e->uses > 0)
         load_entry(e);
     if (!e->gif && (e->image.width > cover_w || e->image.height > cover_h))
